The write tests check that a duplicate under a unique key is refused, but not that deleting the record frees the key. They also do not check that writes a stored or empty row cannot take leave the shared memory alone: storing a row twice, changing an indexed or unknown field, or changing or deleting through an empty handle. Please cover these cases, so that a regression shows.

The unique key test stops early. It sees the second row with id 1 refused with -1009, sees the memory unchanged, and then stores a row with id 2 through the same handle. Its name speaks of a second live record, yet both records that it stores stay live to the end. A uniqueness check that also counted deleted records would pass it. The contract of ZtPutRecord refuses a key only when a live record has it, so the word "live" deserves a check of its own.

I continue that test instead of writing another, because its state is already right. The record with id 1 has record id 0, and the row with id 2 takes record id 1, since the refused row leaves the memory as it was. After record 0 is erased, Ledger::put(db, 1, 12) has to return 2; a check that ignored the deletion would make it return -1. A further put(db, 1, 13) has to return -1 with -1009, which shows that the new holder is protected although a deleted record had the same key before it. A search for id 1 then has to give record 2 alone.

The second gap concerns calls that must have no effect. The library promises that storing an already stored row returns true at once, that an indexed field of a stored record is refused with -1004, and that a bad field id or a handle without a record gives -1008. ZtDeleteRecord returns nothing, so there the error code is the only answer. I put these calls into one new test, because they share one expectation: the memory afterwards equals the memory before.

The order of the setup matters. If the row were inserted in the same transaction as the calls, the table would already be marked, and a repeated ZtPutRecord that marked it again would go unnoticed. So the insert gets its own transaction, and the snapshot is taken after the next one has begun. The commit clears the marks, so a stray one changes the bytes. I also expect copies_kept() to be 0, because a before-image kept in process memory would not show in the memory comparison.

For the indexed fields I pass a ZTINT8 with the value 7. The tag slot is 8 bytes wide and the id and group fields are 4, so one 8-byte value serves all three without reading past its end, even if a broken library accepted the write. For example, setting Ledger::id to 7 has to return false and leave -1004, and Ledger::sum + 1 is the first field number that does not exist, so it has to leave -1008. I read each code with take_error, which also resets it, so an old code cannot satisfy a later check. I leave out deleting a new row that was never stored, because closing its handle does not free such a row and the test would leak it.

@@ -39,6 +39,12 @@
   EXPECT_EQ(take_error(db), -1009);
   EXPECT_EQ(memory_of(ledger), before);
   EXPECT_TRUE(Ledger::put(db, row, 2, 11)) << "a new row in the same handle is welcome";
+  // A deleted record no longer holds its key: the next record takes it, and holds it in turn.
+  Ledger::erase(db, 0);
+  EXPECT_EQ(Ledger::put(db, 1, 12), 2);
+  EXPECT_EQ(Ledger::put(db, 1, 13), -1);
+  EXPECT_EQ(take_error(db), -1009);
+  EXPECT_EQ(Ledger::ids(db, Ledger::on_id, ZT_OP_EQUAL, {1}), (std::vector<int>{2}));
 }
 
 TEST_F(Write, MakesARecordHeadAndTailOfBothListsWhenTheCurrentOneIsEmpty) {
@@ -81,6 +87,33 @@
   EXPECT_EQ(copies_kept(), 1);
 }
 
+TEST_F(Write, ChangesNothingForAWriteThatTheRowCannotTake) {
+  Row row(db);
+  {
+    Transaction inserting(db);
+    ASSERT_TRUE(Ledger::put(db, row, 1, 10, "a"));
+  }
+  // The commit has cleared the marks, so a call that only marks the table or the record shows too.
+  Transaction all(db);
+  const std::string before = memory_of(ledger);
+  EXPECT_TRUE(ZtPutRecord(db, row)) << "stored already";
+  // Eight bytes, as many as the widest of these fields takes.
+  const ZTINT8 value = 7;
+  for (const int field : {Ledger::id, Ledger::group, Ledger::tag}) {
+    EXPECT_FALSE(row.set(field, value));
+    EXPECT_EQ(take_error(db), -1004) << "field " << field << " belongs to an index";
+  }
+  EXPECT_FALSE(row.set(Ledger::sum + 1, value));
+  EXPECT_EQ(take_error(db), -1008) << "there is no such field";
+  Row empty(db);
+  EXPECT_FALSE(empty.set(Ledger::amount, 1.0));
+  EXPECT_EQ(take_error(db), -1008) << "there is no record to change";
+  ZtDeleteRecord(db, empty);
+  EXPECT_EQ(take_error(db), -1008) << "there is no record to delete";
+  EXPECT_EQ(memory_of(ledger), before);
+  EXPECT_EQ(copies_kept(), 0);
+}
+
 // Two rows whose buffers lie in the data area already.
 TEST_F(Write, StoresOrRegistersARecordInPlaceWithoutAUniqueCheck) {
   ASSERT_EQ(Ledger::put(db, 1, 0), 0);
